The benchmark times adding one more tag to 50,000 tagged items, but only the edit in memory, so a slowdown in writing those new links goes unnoticed. Report the time of that save as a separate figure, also printed in a full run.

tagAll takes books that already have three tags, gives each one more, and returns the time for the addToMany calls and processPendingChanges. Its own comment says that nothing is saved. The figure therefore covers change tracking and says nothing about writing the links to the store. A user who tags many items pays for both parts, and a regression in the second would leave tag_all_50k unchanged.

I want a separate figure rather than a save inside tagAll. Moving the save under the existing timer would change what tag_all_50k means and make its new values incomparable with earlier ones. The new function, saveTagAll, repeats the same edit on a store of its own and calls processPendingChanges before the timer starts. Only the save is then timed, and the two figures do not count the same settling work twice. It uses taggedBooks under the name "SaveTagAll", because a file shared with tagAll would mix the two collections.

For the 50,000 books, tagAll today makes 50,000 new links, returns the seconds that took, and drops them unsaved. With the new function, the same 50,000 links are made before the timer starts, and the returned value is the duration of the save that follows. Asking for save_tag_all_50k by name is probably refused today as an unknown figure. With its entry in OwnFigures it should be accepted, and a run without names prints one more line, after tag_all_50k. That run also takes longer, since a third tagged collection has to be built.

A failed save must not yield a plausible number, so it ends the run through qFatal with the error text, as the setup code probably does for its own save. The comment on taggedBooks names its two users and would become incomplete, so it should describe them in general terms. A quick check is to ask for the new figure alone and see exactly one line, in seconds.

@@ -238,7 +238,7 @@
     std::vector<Object*> tags;
 };
 
-// Shared setup for undoBulkDeleteTagged and tagAll, which pass different names and so get separate
+// Shared setup for the figures on tagged books, which pass different names and so get separate
 // files. The result is saved and has an empty undo record.
 TaggedBooks taggedBooks(const QString& folder, const QString& name, const SchemaMapping& mapping)
 {
@@ -300,12 +300,30 @@
     TaggedBooks t = taggedBooks(folder, QStringLiteral("TagAll"), mapping);
     // The tag no book has yet, so every addToMany below makes a new link. Nothing is saved: the
     // time is for the edit in memory and the processing of its changes.
+    // Writing the links is timed by saveTagAll.
     Object* extra = t.tags.back();
     QElapsedTimer timer;
     timer.start();
     for (Object* book : t.books)
         book->addToMany(*book->propertyNamed(u"Tags"), extra);
     t.main->processPendingChanges();
+    return seconds(timer);
+}
+
+// The save that follows such a bulk edit: one new tag link to write for each of 50,000 items.
+double saveTagAll(const QString& folder, const SchemaMapping& mapping)
+{
+    TaggedBooks t = taggedBooks(folder, QStringLiteral("SaveTagAll"), mapping);
+    Object* extra = t.tags.back();
+    for (Object* book : t.books)
+        book->addToMany(*book->propertyNamed(u"Tags"), extra);
+    // Settles the edit before the timer starts; tagAll times that part.
+    t.main->processPendingChanges();
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    if (!t.main->save(&error))
+        qFatal("save failed: %s", qPrintable(error));
     return seconds(timer);
 }
 
@@ -338,6 +356,7 @@
      }},
     {"undo_bulk_delete_50k", undoBulkDeleteTagged},
     {"tag_all_50k", tagAll},
+    {"save_tag_all_50k", saveTagAll},
 };
 
 // The figures named on the command line, or every figure when none is named.
